When a filtering name server answers a blocked name with a sinkhole address such as 0.0.0.0 or ::, verifying an entry treats that as the host's new address, so a working entry can end up blocking its own host. Such an answer should count as no usable answer and leave the entry as it was.

After a successful lookup, `runLookup` compares the address it got with the entry's own. If the entry has a name and the two addresses differ, the outcome is `NewAddress` and `found` holds the answer, whatever that answer is. Some name servers do not refuse a blocked name but answer it with 0.0.0.0 or ::. That answer describes the server's filter, not the host. A run that takes new addresses would write it into the entry, and a run that only proposes them would offer the user a useless address.

The file already has a test for such addresses: `passReasonOf` returns `PassReason::BlockList` for them, and I reuse it so that entries and answers are judged by the same ranges. I check only for `BlockList`. A loopback or private answer can be right for a name on a local network, so it must remain a possible new address. `Unknown` is the wrong outcome for a sinkhole, because `applyLookup` would then mark the entry as an invalid host although the name may well exist. `NoAnswer` fits: it already covers replies that are not usable, and `applyLookup` returns false for it without touching the entry. The comment there speaks only of a server that did not answer in time, so it should mention this case too.

I put the check inside the branch for a differing address, not directly after `resolveHost`. An entry without a host name is looked up in reverse, and its `address` is then its own, not an answer, so a sinkhole address there must still lead to `Confirmed` when a name is found. I leave `resolveHost` alone because the entry dialog calls it directly and should get the same result as today.

Take an entry with a name and a public IPv4 address, where the server answers 0.0.0.0. Today the outcome is `NewAddress` with `found` set to 0.0.0.0; with the check it is `NoAnswer` and `found` stays empty. The same holds for an IPv6 entry answered with ::. Tests should pin down both, check that address and status survive `applyLookup` under both `NewAddressUse` values, and confirm that a private answer still gives `NewAddress`.

@@ -65,6 +65,13 @@
     return (v6.s6_addr[0] & 0xe0) == 0x20 ? PassReason::None : PassReason::Private;
 }
 
+// A filtering name server may answer a blocked name with a sinkhole address (0.0.0.0 or ::)
+// instead of refusing it. That tells about the server's filter, not where the host is: an
+// entry that took it would block the very name it was written for.
+bool isSinkholeAnswer(const std::string& address) {
+    return passReasonOf(address) == PassReason::BlockList;
+}
+
 void setFailure(LookupFailure* failure, LookupFailure value) {
     if (failure)
         *failure = value;
@@ -167,6 +174,11 @@
     }
     // Another spelling of the same address is no new address: the file keeps the user's.
     if (!lookup.name.empty() && !sameAddress(address, lookup.address)) {
+        // Not Unknown either: the name may well exist, this server just does not give it.
+        if (isSinkholeAnswer(address)) {
+            lookup.outcome = LookupOutcome::NoAnswer;
+            return;
+        }
         lookup.outcome = LookupOutcome::NewAddress;
         lookup.found = std::move(address);
         return;
@@ -212,7 +224,8 @@
         entry.setState(HostState::InvalidHost);
         return false;
     case LookupOutcome::NoAnswer:
-        // A name server that did not answer in time says nothing about the entry.
+        // A name server that did not answer in time, or answered with a sinkhole address, says
+        // nothing about the entry.
         return false;
     }
     return false;
